When a check fails inside a test that puts several commands through the same assertions, the output often does not say which command was being checked. The preview, measurement-warning, nothing-to-analyse and failed-write tests all have this problem: a label may be just a word count, and the text that was searched for is not printed. Make failures in these four tests show the command line, its exit code and both of its output streams, and name any expected message that was missing. What the tests accept or refuse must stay the same.

These four tests share one shape: a loop runs a command, then applies the same checks whatever the command was. When such a check fails, Google Test reports the source line and the compared expressions, but the source line is the same for each pass of the loop. What tells the passes apart is whatever the check streams after itself, and here that is thin or missing.

The nothing-to-analyse loop is the clearest case. It runs `analyse` on `o.trv`, once plain and once with `--csv`, and labels the exit code check with `words.size()`. If the second pass returned 0, the report would say that `analysed.code` is 0 where 1 is expected, followed by a bare 3. Someone has to work out that 3 means the variant with `--csv`. The comparison of `analysed.err` just below has no label at all.

The measurement-warning loop loses the command in another way. It runs `new` and `info` first, then iterates over `{made, info}`, so by the time a check runs only an anonymous `outcome` is left. A failure says what was on the error stream, but not which of the two commands wrote it, nor which options the experiment was made with. The failed-write loop labels its checks with `c.words[0]` and `c.kept`, and two cases that export to the same file would produce the same label. In the preview loop, a failed `EXPECT_NEAR` prints the two preview times and their difference, but not the `--preview` and `--rate` words that led to them.

There is a second gap in the substring checks. `EXPECT_NE(text.find(x), std::string::npos)` prints the expression and the same huge number twice when it fails. The text being searched is streamed, but the value of `c.warning`, `c.line` or the expected write error is not, so the reader has to go back to the table of cases to learn what was missing.

I want one small function, `Transcript`, which turns the words of a command and its `TrvCliOutcome` into text: the command line, the exit code, then `out` and `err`. Each loop passes that text to `SCOPED_TRACE`, so that it accompanies a failure of the checks that follow in the same scope. The alternative is a longer streamed message on each assertion, but that repeats the same expression on many lines and is easily forgotten when a check is added. A trace is attached once, and later checks in the loop get it without further work.

The measurement-warning loop needs a little more than a trace, because the words have to be known next to the outcome. I iterate over the two command lines instead of the two outcomes and run each one at the top of the loop body. `new` still runs before `info`, so `info` finds the file that `new` has just written. The only shift is that the checks on `new` now happen before `info` runs, and since they are `EXPECT` checks they do not stop the loop, so `info` is still run and checked when `new` fails.

Take the preview options `--preview 0.333 --rate 100`. Suppose the stored time came back as 0.333 instead of 0.33. With the present lines, the failed `EXPECT_NEAR` gives those numbers and nothing about the command. With the trace, the report also carries `tarvik-cli new`, the path of `p.trv`, `--force --preview 0.333 --rate 100`, then `exit code: 0` and both streams. For the `--csv` pass described earlier, the bare 3 gives way to the full `analyse` command line ending in `--csv`.

Two details of the text matter. A word that is empty or contains a blank is put in quotes, because otherwise an empty argument would disappear and a name such as `Ann Lee` would look like two arguments. This also helps when the temporary folder has a blank in its path. A stream without text is shown as `(empty)`, so that a silent command is not mistaken for a trace that was cut short. The quoting is meant for reading only, and I do not try to escape every character a shell would treat specially.

In the failed-write loop, the trace has to come after the inner block that holds the file size limit, since `outcome` is only complete there and the limit should cover nothing but the command. I also build the expected message once as a string, so the check and its failure text cannot disagree. The `c.kept` label stays on the file comparison, because the trace does not say which file had to survive. Where the trace already contains `outcome.err` or `made.err`, streaming it again would only duplicate it, so those labels go.

None of the compared values, tolerances or expected codes change, so these tests pass and fail under the same conditions as before. No separate test is needed for `Transcript`, as it only formats text for failure reports. It is worth checking by hand, though, by temporarily breaking one expectation in each loop and reading what is printed.

@@ -32,6 +32,26 @@
 // Used to work out by hand the frequency a sine must have in a window of known length, so the
 // expected value does not come from the code under test.
 const double kPi = 3.141592653589793;
+
+// One command as it would be typed, with everything it gave back. Meant for SCOPED_TRACE in a loop
+// that puts several commands through the same checks: a failed check there names only its own line
+// and not the command it was looking at.
+std::string Transcript(const Words& words, const TrvCliOutcome& outcome) {
+  std::string text = "tarvik-cli";
+  for (const std::string& word : words) {
+    // Without quotes an empty word would vanish, and one with blanks would look like several.
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  text += "\nexit code: " + std::to_string(outcome.code);
+  // A stream without text is marked, so that silence is not taken for a trace that was cut short.
+  const auto addStream = [&text](const std::string& name, const std::string& written) {
+    text += "\n" + name + ": " + (written.empty() ? std::string("(empty)") : written);
+  };
+  addStream("out", outcome.out);
+  addStream("err", outcome.err);
+  return text;
+}
 
 // Base of every test here. Input files are mostly made by running the commands themselves, then
 // read back through the settings classes, so a test checks what reached the disk and not only what
@@ -195,19 +215,19 @@
     // files holds logged runs.
     Words words = {"new", Path("w.trv")};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    const TrvCliOutcome made = RunCli(words);
-    const TrvCliOutcome info = RunCli({"info", Path("w.trv")});
-    // Both outcomes go through the same checks, so the warning given when the file is made and the
-    // one given when it is looked at later cannot drift apart.
-    for (const TrvCliOutcome& outcome : {made, info}) {
-      EXPECT_EQ(outcome.code, 0) << outcome.err;
+    // Both commands go through the same checks, so the warning given when the file is made and the
+    // one given when it is looked at later cannot drift apart. The file is made first.
+    for (const Words& command : {words, Words{"info", Path("w.trv")}}) {
+      const TrvCliOutcome outcome = RunCli(command);
+      SCOPED_TRACE(Transcript(command, outcome));
+      EXPECT_EQ(outcome.code, 0);
       if (std::string(c.warning).empty()) {
         EXPECT_EQ(outcome.err, "");
       } else {
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix. It proves the warning is the first thing printed.
-        EXPECT_EQ(outcome.err.rfind("WARNING: ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("WARNING: ", 0), 0u);
+        EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << "missing: " << c.warning;
       }
     }
   }
@@ -312,12 +332,15 @@
     std::vector<std::string> words = {"new", Path("p.trv"), "--force"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     const TrvCliOutcome made = RunCli(words);
-    ASSERT_EQ(made.code, 0) << made.err;
+    SCOPED_TRACE(Transcript(words, made));
+    ASSERT_EQ(made.code, 0);
     // The small tolerance allows for the last bits of a product such as 33 x 0.01, while an uncut
     // 0.333 would still fail by far.
     EXPECT_NEAR(Load("p.trv")->GetGeneralSettings()->GetPreviewTime(), c.stored, 1e-12);
-    const TrvCliOutcome info = RunCli({"info", Path("p.trv")});
-    EXPECT_NE(info.out.find(c.line), std::string::npos) << info.out;
+    const Words infoWords = {"info", Path("p.trv")};
+    const TrvCliOutcome info = RunCli(infoWords);
+    SCOPED_TRACE(Transcript(infoWords, info));
+    EXPECT_NE(info.out.find(c.line), std::string::npos) << "missing: " << c.line;
   }
 }
 
@@ -651,7 +674,8 @@
   for (const Words& words :
        {Words{"analyse", Path("o.trv")}, Words{"analyse", Path("o.trv"), "--csv"}}) {
     const TrvCliOutcome analysed = RunCli(words);
-    EXPECT_EQ(analysed.code, 1) << words.size();
+    SCOPED_TRACE(Transcript(words, analysed));
+    EXPECT_EQ(analysed.code, 1);
     EXPECT_EQ(analysed.err, "ERROR: " + Path("o.trv") + ": " + error);
   }
 }
@@ -757,14 +781,13 @@
       ASSERT_TRUE(limit.active());
       outcome = RunCli(c.words);
     }
-    EXPECT_EQ(outcome.code, 1) << c.words[0] << " " << c.kept;
+    SCOPED_TRACE(Transcript(c.words, outcome));
+    EXPECT_EQ(outcome.code, 1);
     // EFBIG is the error the system reports when a write passes a file size limit. A truly full
     // disk gives another code, but the path through the command is the same failed write.
-    EXPECT_NE(outcome.err.find(std::string("could not write ") + Path(c.kept) + ": " +
-                               std::strerror(EFBIG)),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(ReadFile(c.kept), before) << c.words[0] << " " << c.kept;
+    const std::string message = "could not write " + Path(c.kept) + ": " + std::strerror(EFBIG);
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << "missing: " << message;
+    EXPECT_EQ(ReadFile(c.kept), before) << c.kept;
   }
   EXPECT_EQ(ReadFile("e.m"), "rec_time0 = 1;\n");  // the first export stopped at the raw file
 
